When run_hidden_capture or run_hidden_status gives up on a tool that is still running, only the tool's own process is killed. Helpers it started keep running, and if the wait itself fails, even the tool does. Giving up should stop the tool together with its descendants wherever the system lets us group them, and should wait briefly for the tool to be gone, so a timed-out call may return slightly later. Descendants that explicitly break away may survive. Whatever a tool leaves running after exiting by itself must stay untouched, and results must not change.

Giving up on a tool happens in several places. await_tool calls TerminateProcess when the reader has failed and again when the elapsed time passes the limit, and run_hidden_capture calls it when the reader has no event. All three calls name a single process, the tool itself. Windows does not tie a child's life to its parent's, so anything the tool has started survives.

The WAIT_FAILED branch is worse, because it returns Outcome::failed without terminating anything. The caller gets an empty answer or false, while the tool carries on with no one waiting for it and no time limit. That state is rare, but it contradicts the contract of these functions, which is that a tool is not left running past its time-out.

There is a smaller gap as well. TerminateProcess only requests termination and returns before the process has necessarily ended. A caller that reacts to the failure at once, for example by replacing a file the tool had open, can still collide with it. A short wait on the process handle closes most of that window.

A concrete case: a tool starts a helper that sleeps for 60 seconds, waits for it, and is run with timeout_seconds equal to 1. Under the present lines the tool is terminated shortly after one second, run_hidden_capture returns std::nullopt, and the helper lives for roughly another 59 seconds. With the new lines the result is still std::nullopt, but the helper is ended in the same call as the tool.

The mechanism that fits is a job object. Descendants of a process in a job join that job by default, and TerminateJobObject ends all members in one call. The alternative is to walk the process list by parent id and terminate what turns up. I reject that because parent ids are reused, a process can start another one while I am walking, and a grandchild whose parent has already exited can no longer be linked to the tool.

The job must not have the kill-on-close limit. A tool that exits with code 0 may legitimately leave a background process behind, and the existing tests run helper programs through these functions with a 90-second limit, probably including ones that start something longer-lived. The job handle closes when the call returns, so with kill-on-close every success would end such a process. I only terminate the job explicitly, on the paths that give up.

Breakaway needs a deliberate choice. If a process in a job starts a child with CREATE_BREAKAWAY_FROM_JOB and the job does not permit it, the child's creation fails. A tool that works today could then stop working merely because I put it in a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps that call succeeding. The price is that a child detached in this way survives a time-out, which I accept because the tool asked for it explicitly.

Timing matters when joining the job. If the tool is already running when AssignProcessToJobObject is called, a child it has created by then stays outside. I therefore start it with CREATE_SUSPENDED, assign it, and only then let it run. start_process takes CreateProcess creation flags and already receives CREATE_NO_WINDOW, so the extra flag should pass straight through; that is the one assumption about start_process I still want to check.

Resuming needs a thread handle, and StartedProcess carries only the process handle and an id. Widening that struct would affect other code, so I find the thread with a Toolhelp snapshot, matching th32OwnerProcessID against GetProcessId of the process. Only a ResumeThread result that shows the thread really was suspended counts as success. If no thread could be resumed, start_tool stops the process and returns nothing, which callers already treat as a failed start. Without that check, a tool that never runs would sit suspended until its time-out.

A job is not always available. Creating it, setting its limit or assigning the process can fail, for instance on an old system where the program itself already runs in a job. Refusing to run the tool in that case would turn a working call into a failing one. Tool therefore keeps a null job, and stop falls back to TerminateProcess, as it also does if TerminateJobObject fails. In that situation only the tool itself is ended, which is what happens at a time-out today.

I put the handles into a small Tool struct with a stop member, and await_tool takes the Tool instead of a bare HANDLE. That gives the giving-up branches one shared way to act, so WAIT_FAILED cannot drift away from the time-out branch again. Both public functions go through start_tool, which means run_hidden_status gets the same treatment as run_hidden_capture. Their signatures and return values stay as they are.

The wait inside stop is bounded by stop_wait_ms, 2000 milliseconds. Termination is normally almost immediate, so a timed-out call returns only slightly later than now. A process held up inside a driver can take longer, though, and a hidden console tool must not block its caller indefinitely. The wait covers the tool's process only: descendants have been told to end by then, but I do not claim that each has finished. If the process handle itself cannot be waited on, WaitForSingleObject fails at once and stop returns.

A second example shows the output path. If a tool is still writing when the reader marks itself as failed because of too much output, the present lines terminate the tool and return Outcome::failed, while a helper it launched goes on. The new lines return the same Outcome::failed, and run_hidden_capture still answers std::nullopt, but the helper is stopped too. By contrast, a tool that prints "x", starts a background process and exits with code 0 takes the exited path, where stop is never called, so "x" comes back and the background process lives.

A test should pin down both sides of that. One case runs a fake tool that starts a long-sleeping child and then sleeps itself, with a one-second limit, and checks that the child has ended shortly after the call returns. Its counterpart lets the tool exit normally and checks that the child is still alive afterwards. A third should have the tool start a child with CREATE_BREAKAWAY_FROM_JOB and confirm that the start succeeds. The existing time-out cases, such as sleeping 60000 with a limit of 1, still expect the same values.

@@ -2,6 +2,8 @@
 #include "platform/backend/environment.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <atomic>
 #include <chrono>
@@ -44,6 +46,66 @@
   pipe.write_end = Handle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
   if (!pipe.write_end) return std::nullopt;
   return pipe;
+}
+
+// How long a stopped tool may take to be gone; one stuck in a driver must not keep us here.
+constexpr DWORD stop_wait_ms = 2000;
+
+// A running tool and the job that it and its descendants belong to.
+struct Tool {
+  Handle process;
+  Handle job;  // null when the system refused one: then only the tool itself can be stopped
+
+  // Ends the tool and its descendants, and waits a little for the tool to be gone.
+  void stop() const {
+    if (!job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), stop_wait_ms);
+  }
+};
+
+// The job does not kill on close: what a tool leaves running when it exits by itself stays.
+// Breaking away is allowed, since a descendant that asks for it would otherwise fail to start.
+Handle create_tool_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+// Lets a process started with CREATE_SUSPENDED run. We hold no handle of its thread, so the
+// thread is looked up by its process.
+bool resume_process(HANDLE process) {
+  const DWORD id = GetProcessId(process);
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot) return false;
+  bool resumed = false;
+  THREADENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
+    if (entry.th32OwnerProcessID != id) continue;
+    Handle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+    if (!thread) continue;
+    // The count before the call: 0 is a thread that was not suspended, -1 a failure.
+    const DWORD suspended = ResumeThread(thread.get());
+    if (suspended != 0 && suspended != static_cast<DWORD>(-1)) resumed = true;
+  }
+  return resumed;
+}
+
+// Starts the tool suspended, so that it is in its job before it can start anything itself.
+std::optional<Tool> start_tool(const std::wstring& path, const std::vector<std::wstring>& arguments, HANDLE input,
+                               HANDLE output, HANDLE error) {
+  auto started = start_process(path, arguments, input, output, error, CREATE_NO_WINDOW | CREATE_SUSPENDED);
+  if (!started) return std::nullopt;
+  Tool tool{std::move(started->process), create_tool_job()};
+  if (tool.job && !AssignProcessToJobObject(tool.job.get(), tool.process.get())) tool.job.reset();
+  if (!resume_process(tool.process.get())) {
+    tool.stop();
+    return std::nullopt;
+  }
+  return tool;
 }
 
 // Reads the pipe as bytes come, while watching the tool; the tool's exit ends the reading
@@ -114,7 +176,8 @@
 enum class Outcome { exited, timed_out, failed };
 
 // Waits for the tool, reading its output (when `reader` is given) as it comes.
-Outcome await_tool(HANDLE process, unsigned timeout_seconds, Reader* reader) {
+// On any outcome but `exited` it has stopped the tool.
+Outcome await_tool(const Tool& tool, unsigned timeout_seconds, Reader* reader) {
   const auto started = Clock::now();
   const auto limit = std::chrono::seconds(timeout_seconds);
   for (;;) {
@@ -122,20 +185,23 @@
     if (reader && reader->failed) {
       // Too much, or the pipe broke: the answer is lost either way, and a tool writing into a
       // pipe nobody reads would only wait out its time-out.
-      TerminateProcess(process, 1);
+      tool.stop();
       return Outcome::failed;
     }
-    HANDLE waits[2] = {process, reader ? reader->event.get() : nullptr};
+    HANDLE waits[2] = {tool.process.get(), reader ? reader->event.get() : nullptr};
     const DWORD count = reader && reader->pending ? 2 : 1;
     const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, poll_period_ms);
     if (woke == WAIT_OBJECT_0) {
       if (reader) reader->pump();  // what the tool wrote before it ended is in the pipe already
       return Outcome::exited;
     }
-    if (woke == WAIT_FAILED) return Outcome::failed;
+    if (woke == WAIT_FAILED) {
+      tool.stop();  // nobody would watch its time any more
+      return Outcome::failed;
+    }
     // Checked whatever woke us: a tool that keeps writing a little must not outlive its time.
     if (Clock::now() - started > limit) {
-      TerminateProcess(process, 1);
+      tool.stop();
       return Outcome::timed_out;
     }
   }
@@ -156,19 +222,18 @@
   Handle null_device = open_null_device();
   auto pipe = open_output_pipe();
   if (!null_device || !pipe) return std::nullopt;
-  auto started = start_process(*path, *wide, null_device.get(), pipe->write_end.get(), null_device.get(),
-                               CREATE_NO_WINDOW);
+  const auto tool = start_tool(*path, *wide, null_device.get(), pipe->write_end.get(), null_device.get());
   // Only the tool may hold the write end now, so the pipe ends when it (and its heirs) do.
   pipe->write_end.reset();
-  if (!started) return std::nullopt;
+  if (!tool) return std::nullopt;
 
   Reader reader(pipe->read_end.get());
   if (!reader.event) {
-    TerminateProcess(started->process.get(), 1);
+    tool->stop();
     return std::nullopt;
   }
-  if (await_tool(started->process.get(), timeout_seconds, &reader) != Outcome::exited) return std::nullopt;
-  if (reader.failed || !exit_code_zero(started->process.get())) return std::nullopt;
+  if (await_tool(*tool, timeout_seconds, &reader) != Outcome::exited) return std::nullopt;
+  if (reader.failed || !exit_code_zero(tool->process.get())) return std::nullopt;
   if (!to_wide(reader.bytes)) return std::nullopt;  // not UTF-8
   return std::move(reader.bytes);
 }
@@ -180,11 +245,9 @@
   if (!path || !wide) return false;
   Handle null_device = open_null_device();
   if (!null_device) return false;
-  auto started = start_process(*path, *wide, null_device.get(), null_device.get(), null_device.get(),
-                               CREATE_NO_WINDOW);
-  if (!started) return false;
-  return await_tool(started->process.get(), timeout_seconds, nullptr) == Outcome::exited &&
-         exit_code_zero(started->process.get());
+  const auto tool = start_tool(*path, *wide, null_device.get(), null_device.get(), null_device.get());
+  if (!tool) return false;
+  return await_tool(*tool, timeout_seconds, nullptr) == Outcome::exited && exit_code_zero(tool->process.get());
 }
 
 }  // namespace tesselyn
